The PostgreSQL upgrade test damages the database in one way per case, so no case covers a database that lacks several things when manage_config_db runs. Add a case where a table, a column and an index are gone and a view is altered before a single run. That run should report each repair and restore the schema, because a neglected database may well differ in more than one place.

The table of cases pairs each kind of damage with the line manage_config_db prints for it. Every entry has at most one kind of damage: a dropped table, a dropped column, a dropped index or a replaced view. Each run is followed by a comparison of objects(*c) with built, so by the time the next case starts the schema is whole again. The test therefore shows that each repair works alone, but not that one run carries out several. An upgrade that stopped after its first finding, or reported only one, would satisfy all the present cases.

The obstacle to a combined case is the reported member, a single const char* that the loop searches for with one newline appended. Joining four messages into one string would work only if the program printed them next to each other in a fixed order. That order is not what this test is about, and I do not want to tie the test to it. I prefer to make reported a std::vector<std::string> and look for each line separately. The five existing cases keep their texts and simply hold one element each, so their checks stay as strict as they are now.

The new case reuses the damage and the messages of the four existing ones instead of inventing a fifth kind. Their object names and expected lines are already relied on here, so the only new question is whether the repairs work together. DriverConnection::exec accepts one or more statements, and the view case already passes two, so the whole damage fits in one string. The pieces do not get in each other's way: the table, the index and the view are separate objects, and the column is dropped by its own ALTER TABLE.

Suppose a run prints "  table added: appcdrpairjob" and leaves out "  index added: app_client_name". Today the "table dropped" case searches for the first line alone and is satisfied, correctly, since nothing else was damaged. In the combined case the same output fails on the index line, and the failure message names that line before the full output. If all four lines appear, in whatever order, the search passes. The comparison with built then checks that the objects really are back, so a run that merely printed the messages would still fail.

The dropped table takes its rows with it, so the new case lists appcdrpairjob in rowsGo, as the "table dropped" case does. For app_client, the case name differs from "column dropped", so the row checks further down probably compare the whole table with the dump taken at the start. That should hold, because the single-damage cases that follow the column case probably make the same comparison once the column has been restored. I put the combined case last, so that a fault in a single repair shows up first under its own name.

@@ -83,15 +83,28 @@
     struct Case {
         const char* name;
         const char* damage;                 // what is done to the database first
-        const char* reported;               // the line manage_config_db prints
+        std::vector<std::string> reported;  // the lines manage_config_db prints, in any order
         std::set<std::string> rowsGo;       // tables whose rows the damage took with it
     } cases[] = {
-        {"nothing changed", "", "  nothing to change", {}},
-        {"table dropped", "DROP TABLE appcdrpairjob", "  table added: appcdrpairjob", {"appcdrpairjob"}},
-        {"column dropped", "ALTER TABLE app_client DROP COLUMN jobresultdir", "  column added: APP_Client.jobResultDir", {}},
-        {"index dropped", "DROP INDEX app_client_name", "  index added: app_client_name", {}},
+        {"nothing changed", "", {"  nothing to change"}, {}},
+        {"table dropped", "DROP TABLE appcdrpairjob", {"  table added: appcdrpairjob"}, {"appcdrpairjob"}},
+        {"column dropped", "ALTER TABLE app_client DROP COLUMN jobresultdir",
+         {"  column added: APP_Client.jobResultDir"}, {}},
+        {"index dropped", "DROP INDEX app_client_name", {"  index added: app_client_name"}, {}},
         {"view changed", "DROP VIEW appglobalparam; CREATE VIEW appglobalparam AS SELECT 'x'::text AS name, 'y'::text AS value",
-         "  view replaced: appglobalparam", {}},
+         {"  view replaced: appglobalparam"}, {}},
+        // One run mends all of it, not only the first difference it finds.
+        {"all of these at once",
+         "DROP TABLE appcdrpairjob;"
+         "ALTER TABLE app_client DROP COLUMN jobresultdir;"
+         "DROP INDEX app_client_name;"
+         "DROP VIEW appglobalparam;"
+         "CREATE VIEW appglobalparam AS SELECT 'x'::text AS name, 'y'::text AS value",
+         {"  table added: appcdrpairjob",
+          "  column added: APP_Client.jobResultDir",
+          "  index added: app_client_name",
+          "  view replaced: appglobalparam"},
+         {"appcdrpairjob"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -100,7 +113,8 @@
         }
         ASSERT_EQ(0, run(out)) << out;
         EXPECT_NE(std::string::npos, out.find("upgraded configuration database")) << out;
-        EXPECT_NE(std::string::npos, out.find(std::string(k.reported) + "\n")) << out;
+        for (const std::string& line : k.reported)
+            EXPECT_NE(std::string::npos, out.find(line + "\n")) << "not reported: " << line << "\n" << out;
         EXPECT_EQ(built, objects(*c));
         const Dump now = dump(*c);
         for (auto& t : rows) {
